When a component field in a prefab cannot be read, the load error names the component and the field and then says only "wrong value". It does not say what the field accepts or what the file holds. For a list it does not say which entry is bad, for a field in a nested struct it omits the struct, and a reference error does not tell a wrong path from a missing component. Make these errors specific enough to fix the content from the message alone, keeping the existing "wrong value" wording and keeping messages short for large values.

Field errors in the JSON reader all go through `Fail`, which takes only the field name `n` and builds `where_`, a dot, the name and ": wrong value". The checks that call it know much more. `Scalar` knows which type test failed, `List` is standing on the bad entry, and `Resolve` knows whether the object or the component was missing. All of that is discarded at the call.

That message is what a person editing content gets to work with. The program loads its track and runner content through `LoadPrefabFile`, whose errors are meant to name the file and the field. Naming the field is enough for a single number, but not for a list with many entries or for a path several levels deep.

Take a component `Mover` on an object `Enemy`, with a float field `speed` set to "fast". The present result is `Enemy.Mover.speed: wrong value`. With the new lines it becomes `Enemy.Mover.speed: wrong value, expected a number, got "fast"`. The start of the message is the same text as before, so a reader who knows the old form still recognises it, and so does a check that searches for that part.

Now take an integer list `lanes` holding [0, 1, 2.5]. Today `List` stops at 2.5 and reports only `Enemy.Mover.lanes: wrong value`. The new message is `Enemy.Mover.lanes: wrong value at index 2, expected a whole number, got 2.5`. The index counts from zero. It needs no counter of its own, because the output list is cleared first and every accepted entry is appended, so `v.size()` is the position of the entry being tested.

If the value is not a list at all, an index would be meaningless, so `Fail` takes it as an optional argument. In that case `List` describes the whole shape, for example "a list where each entry is a whole number", and the value shown is the field's own. The `Vector3` list follows the same pattern with its own texts, since it does not go through `List`.

Nested structs have a separate problem. `BeginStruct` moves `cur_` to the inner object but forgets the name, so a bad `min` inside a struct `range` is reported as if `min` belonged directly to the component. Two structs of the same type in one component then give identical messages. I keep the names of the open structs beside `stack_`, pushing and popping at the same points, and `Fail` joins them into the path, giving `Enemy.Mover.range.min`.

Storing those names as plain `const char*` is safe. `FieldVisitor` calls `BeginStruct`, the inner `Visit` and `EndStruct` within one call that receives the name, so the pointer outlives its time in the list. Appending to `where_` in `BeginStruct` and trimming it in `EndStruct` would also work, but it would build strings on every successful load just to describe a failure that rarely happens.

A struct whose value is not a JSON object is treated as empty today, and I leave that alone. Reporting it would make a prefab that loads now start to fail, which is a change in what is accepted rather than in how a rejection is described. The work here affects only messages for loads that already fail.

References need the most care. `Resolve` returns a bool, and false means either that no object lies at the path or that the object has no component the field accepts. Those mistakes are fixed in different places: one in the path, the other in the target's component list. I let `Resolve` return null on success and otherwise a phrase saying what was expected, which `Fail` can use directly. The caller then needs no error codes to translate.

It also makes sense for `Resolve` to take the JSON value instead of a string. Both reference overloads currently repeat the null and string tests around the call, and the wrong-type case needs its own phrase as well. With those tests inside, an explicit null still clears a single reference and still leaves an empty entry in a list. A failed lookup still leaves the target untouched, because `out` is assigned only when the function succeeds.

Showing the offending value raises the question of size. Someone may put a whole object where a number belongs, and a full dump would bury the useful part. A small helper, `Shown`, keeps values of up to 60 bytes whole and cuts longer ones, adding three dots. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character at the end of the message.

The default `dump` throws when a string holds invalid UTF-8. A JSON value built in code rather than parsed could contain such a string, and describing an error must not itself raise one. `Shown` therefore asks the library to replace the bad bytes. It leaves other non-ASCII text readable instead of escaping it, since object names may well use it.

The expected phrases sit at the `Field` overloads, next to the type test each one describes. Deriving them from the member pointer inside `Scalar` would need a chain of comparisons that could drift away from the tests. `Vec` gets a phrase too, because a rotation is three angles in degrees and someone may write four quaternion components. Color has three failure points with the same accepted forms, so those share one constant. `Fail` still keeps only the first error, as the existing comment explains.

Tests should pin down the full text for a wrong scalar, the index for a bad entry in the middle of a list, and the dotted path for a field inside a struct. A reference to a missing object and one to an object lacking the component should give different messages. A value longer than 60 bytes with a multi-byte character across the limit is worth a case as well. Any existing check that compares a whole field message, instead of searching in it, still has to be looked for, because the text after "wrong value" is new.

@@ -216,6 +216,18 @@
   return true;
 }
 
+// The text of a JSON value for an error message. A long value is cut, so that a whole object in
+// the wrong place does not bury the message. Invalid UTF-8 is replaced, since dump would throw.
+std::string Shown(const json& j) {
+  constexpr size_t kMaxBytes = 60;
+  std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (s.size() <= kMaxBytes) return s;
+  size_t cut = kMaxBytes;
+  // Steps back over continuation bytes, so the cut never splits a character.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
+}
+
 // Collects names from `o` upwards and joins them in reverse. For a Hand under an Arm under the
 // root it gives "Arm/Hand"; for the root itself it gives an empty path. The root's own name is
 // left out, so renaming the root does not break saved references.
@@ -246,17 +258,17 @@
   JsonReadVisitor(const json& j, SceneObject* root, bool refsOnly, std::string& error, std::string where)
       : j_(j), root_(root), refsOnly_(refsOnly), error_(error), where_(std::move(where)) {}
 
-  void Field(const char* n, bool& v) override { Scalar(n, v, &json::is_boolean); }
-  void Field(const char* n, int& v) override { Scalar(n, v, &json::is_number_integer); }
-  void Field(const char* n, float& v) override { Scalar(n, v, &json::is_number); }
-  void Field(const char* n, std::string& v) override { Scalar(n, v, &json::is_string); }
-  void Field(const char* n, Vector2& v) override { Vec(n, &v.x, 2); }
-  void Field(const char* n, Vector3& v) override { Vec(n, &v.x, 3); }
+  void Field(const char* n, bool& v) override { Scalar(n, v, &json::is_boolean, "true or false"); }
+  void Field(const char* n, int& v) override { Scalar(n, v, &json::is_number_integer, "a whole number"); }
+  void Field(const char* n, float& v) override { Scalar(n, v, &json::is_number, "a number"); }
+  void Field(const char* n, std::string& v) override { Scalar(n, v, &json::is_string, "a text"); }
+  void Field(const char* n, Vector2& v) override { Vec(n, &v.x, 2, "[x, y]"); }
+  void Field(const char* n, Vector3& v) override { Vec(n, &v.x, 3, "[x, y, z]"); }
   void Field(const char* n, Quaternion& v) override {
     Vector3 e;
     // Vec also returns false for a missing key and during the reference pass, so the rotation is
     // replaced only when three angles were really read.
-    if (Vec(n, &e.x, 3)) v = Quaternion::Euler(e);
+    if (Vec(n, &e.x, 3, "[x, y, z] in degrees")) v = Quaternion::Euler(e);
   }
   void Field(const char* n, Color& v) override {
     const json* f = Find(n);
@@ -269,7 +281,7 @@
         v = Color::Hex(static_cast<unsigned>(std::stoul(s.substr(1), nullptr, 16)));
         return;
       }
-      Fail(n);
+      Fail(n, *f, kColorForms);
       return;
     }
     // Three numbers mean an opaque color with alpha 1. Anything else falls through to the check
@@ -277,22 +289,22 @@
     if (f->is_array() && f->size() == 3) {
       float c[3];
       if (ReadVec(*f, c, 3)) v = Color(c[0], c[1], c[2], 1);
-      else Fail(n);
+      else Fail(n, *f, kColorForms);
       return;
     }
-    if (!ReadVec(*f, &v.r, 4)) Fail(n);
-  }
-  void Field(const char* n, std::vector<int>& v) override { List(n, v, &json::is_number_integer); }
-  void Field(const char* n, std::vector<float>& v) override { List(n, v, &json::is_number); }
-  void Field(const char* n, std::vector<std::string>& v) override { List(n, v, &json::is_string); }
+    if (!ReadVec(*f, &v.r, 4)) Fail(n, *f, kColorForms);
+  }
+  void Field(const char* n, std::vector<int>& v) override { List(n, v, &json::is_number_integer, "a whole number"); }
+  void Field(const char* n, std::vector<float>& v) override { List(n, v, &json::is_number, "a number"); }
+  void Field(const char* n, std::vector<std::string>& v) override { List(n, v, &json::is_string, "a text"); }
   void Field(const char* n, std::vector<Vector3>& v) override {
     const json* f = Find(n);
     if (!f || refsOnly_) return;
-    if (!f->is_array()) return Fail(n);
+    if (!f->is_array()) return Fail(n, *f, "a list where each entry is [x, y, z]");
     v.clear();
     for (auto& e : *f) {
       Vector3 p;
-      if (!ReadVec(e, &p.x, 3)) return Fail(n);
+      if (!ReadVec(e, &p.x, 3)) return Fail(n, e, "[x, y, z]", v.size());
       v.push_back(p);
     }
   }
@@ -301,23 +313,18 @@
     if (!f || !refsOnly_) return;
     // An explicit null clears a reference the component set by default, whereas a missing key
     // keeps it.
-    if (f->is_null()) {
-      v = {};
-      return;
-    }
-    if (!f->is_string()) return Fail(n);
-    if (!Resolve(f->get<std::string>(), t, v)) Fail(n);
+    if (const char* expected = Resolve(*f, t, v)) Fail(n, *f, expected);
   }
   void Field(const char* n, std::vector<RefBase>& v, RefTarget t) override {
     const json* f = Find(n);
     if (!f || !refsOnly_) return;
-    if (!f->is_array()) return Fail(n);
+    if (!f->is_array()) return Fail(n, *f, "a list of paths from the prefab root");
     v.clear();
     for (auto& e : *f) {
       RefBase r;
       // A null entry is kept as an empty reference, so the other entries keep their positions in
       // the list.
-      if (!e.is_null() && (!e.is_string() || !Resolve(e.get<std::string>(), t, r))) return Fail(n);
+      if (const char* expected = Resolve(e, t, r)) return Fail(n, e, expected, v.size());
       v.push_back(r);
     }
   }
@@ -325,10 +332,12 @@
   // absent struct is read as an empty object: its fields find no keys and keep their values.
   void BeginStruct(const char* n) override {
     stack_.push_back(cur_);
+    structs_.push_back(n);
     const json* f = Find(n);
     cur_ = f && f->is_object() ? f : &kEmpty;
   }
   void EndStruct() override {
+    structs_.pop_back();
     cur_ = stack_.back();
     stack_.pop_back();
   }
@@ -341,57 +350,72 @@
     auto it = o.find(n);
     return it == o.end() ? nullptr : &*it;
   }
-  void Fail(const char* n) {
+  // `got` is the value that was refused: the whole field, or one entry of a list, whose position
+  // is then given as `index`.
+  void Fail(const char* n, const json& got, const std::string& expected, std::optional<size_t> index = {}) {
     // Only the first failure is kept, since later ones would hide its place. A message reads like
-    // "Enemy.Mover.speed: wrong value".
-    if (error_.empty()) error_ = where_ + "." + n + ": wrong value";
+    // "Enemy.Mover.speed: wrong value, expected a number, got true".
+    if (!error_.empty()) return;
+    std::string field;
+    for (const char* s : structs_) field += std::string(s) + ".";
+    error_ = where_ + "." + field + n + ": wrong value";
+    if (index) error_ += " at index " + std::to_string(*index);
+    error_ += ", expected " + expected + ", got " + Shown(got);
   }
   // The type is tested before get, which would otherwise convert or throw. An int field rejects
   // 2.5, while a float field accepts the integer 3.
   template <class T>
-  void Scalar(const char* n, T& v, bool (json::*check)() const noexcept) {
+  void Scalar(const char* n, T& v, bool (json::*check)() const noexcept, const char* expected) {
     const json* f = Find(n);
     if (!f || refsOnly_) return;
-    if (!(f->*check)()) return Fail(n);
+    if (!(f->*check)()) return Fail(n, *f, expected);
     v = f->get<T>();
   }
+  // `expected` describes one entry.
   template <class T>
-  void List(const char* n, std::vector<T>& v, bool (json::*check)() const noexcept) {
+  void List(const char* n, std::vector<T>& v, bool (json::*check)() const noexcept, const char* expected) {
     const json* f = Find(n);
     if (!f || refsOnly_) return;
-    if (!f->is_array()) return Fail(n);
+    if (!f->is_array()) return Fail(n, *f, std::string("a list where each entry is ") + expected);
     // The list in the file replaces the component's default entries instead of adding to them.
     v.clear();
     for (auto& e : *f) {
-      if (!(e.*check)()) return Fail(n);
+      if (!(e.*check)()) return Fail(n, e, expected, v.size());
       v.push_back(e.get<T>());
     }
   }
-  bool Vec(const char* n, float* out, int count) {
+  bool Vec(const char* n, float* out, int count, const char* expected) {
     const json* f = Find(n);
     if (!f || refsOnly_) return false;
     if (!ReadVec(*f, out, count)) {
-      Fail(n);
+      Fail(n, *f, expected);
       return false;
     }
     return true;
   }
-  // Turns a path from the prefab root into a handle; an empty path means the root. For a component
-  // field it takes the first component on that object that fits the field's type, so with two of
-  // the same type the earlier one is chosen.
-  bool Resolve(const std::string& path, RefTarget t, RefBase& out) const {
+  // Turns a path from the prefab root into a handle; an empty path means the root, and a JSON null
+  // gives an empty handle. For a component field it takes the first component on that object that
+  // fits the field's type, so with two of the same type the earlier one is chosen. Returns null on
+  // success; otherwise `out` is untouched and the result says what was expected, for Fail.
+  const char* Resolve(const json& value, RefTarget t, RefBase& out) const {
+    if (value.is_null()) {
+      out = {};
+      return nullptr;
+    }
+    if (!value.is_string()) return "a path from the prefab root or null";
+    std::string path = value.get<std::string>();
     SceneObject* o = path.empty() ? root_ : root_->GetChild(path);
-    if (!o) return false;
+    if (!o) return "the path of an object in the prefab";
     if (t.isObject) {
       out.SetObject(o);
-      return true;
+      return nullptr;
     }
     for (auto& c : o->components())
       if (t.accepts(c.get())) {
         out.SetObject(c.get());
-        return true;
+        return nullptr;
       }
-    return false;
+    return "the path of an object with a component of the field's type";
   }
 
   // Shared and static, so a pointer to it in `cur_` or `stack_` stays valid for as long as the
@@ -400,6 +424,8 @@
   const json& j_;
   const json* cur_ = nullptr;
   std::vector<const json*> stack_;
+  std::vector<const char*> structs_;  // names of the open nested structs, outermost first
+  static constexpr const char* kColorForms = "\"#rrggbb\", [r, g, b] or [r, g, b, a]";
   SceneObject* root_;
   bool refsOnly_;
   std::string& error_;
